When the server refuses a client login (client id and secret), the manager does not stop. The secret is wiped, yet client mode stays on and the back-off is reset, so later attendances ask for a token again with an empty secret. A 400 whose error is invalid_client is not even recognised as a refusal of the secret. A refused client login should end like a refused password. The caller gets HTTP_STATUS_UNAUTHORIZED, the login is dropped, and no further token request goes out until new credentials are set. Password logins must behave as they do now.

The refusal branch of acquireAccessToken clears the token headers, resets the back-off, and clears username and password. Its comments say that nothing is sent again until new credentials come, because the next acquisition stops without a username. That stop is the test `!clientMode && username.empty()`, and clientMode is copied from clientCredentialsMode. The refusal branch never touches clientCredentialsMode, so after a refused client login the test is skipped and the promise in the comments holds for password logins only.

Take a manager in client mode with a wrong secret, and a server that answers 401. Under the present lines refused is true, the secret is emptied, the back-off is reset, and the caller gets HTTP_STATUS_UNAUTHORIZED. At the next acquisition clientMode is still true, so the function goes on and probably posts a form with an empty client_secret. That earns another 401, which resets the back-off again. The throttle therefore never builds up, and a busy program may send one useless token request per attendance.

The smallest cure is to set clientCredentialsMode to false in the same locked block that wipes the secret. The next acquisition then finds clientMode false and username empty, and returns NO_CREDENTIALS_TO_REQUEST_ACCESS_TOKEN_WITH before anything is sent. I prefer this to testing for an empty password in client mode, because a caller may have passed an empty secret on purpose for a client that needs none, and that login must still be tried once. Keeping the back-off instead of resetting it would only slow the pointless requests down, and it would contradict the comment above resetBackOff.

There is a second gap in the same decision. A 400 counts as a refusal only through invalidGrant, which requires !clientMode. OAuth2 lets a token endpoint report failed client authentication as invalid_client, and a server may send that with a 400 as well as with a 401. Today a client login answered with 400 and {"error":"invalid_client"} leaves both refused and invalidGrant false. The function then returns HTTP_STATUS_BAD_REQUEST and keeps a secret that the server has just rejected.

The two modes need different error codes, so I choose the code by mode: invalid_client for a client login and invalid_grant for a password login. The helper that reads the body takes the code as a parameter instead of having invalid_grant built in. With the example above, the new condition is true, the login is wiped, client mode ends, and the caller gets HTTP_STATUS_UNAUTHORIZED with the answer's text. Accepting either code in either mode would be wrong: in a password login, invalid_client speaks about the client and not about the user's password, so wiping the password for it would punish the wrong secret.

Other 400 answers keep their present treatment. A client login answered with invalid_request, with invalid_grant, or with a body that is no JSON still returns HTTP_STATUS_BAD_REQUEST and keeps its credentials. The generation check also keeps its role: the mode is changed only when replacedMeanwhile is false, so a login that was set while the refusal was on its way keeps its own mode and secret.

The log line for a refusal by error code has invalid_grant written into its format, which would be false for a client login. I pass the code as an argument instead, so a password login logs the same text as before and a client login names invalid_client. The comments that speak only of the user's login or of the password need to cover both modes, and the credentials test deserves a remark that a refused client login ends there too.

A test should set client credentials, answer the token request with 401, attend again, and expect NO_CREDENTIALS_TO_REQUEST_ACCESS_TOKEN_WITH with no second post. The same sequence with a 400 naming invalid_client should give HTTP_STATUS_UNAUTHORIZED first. Two counter-cases are worth pinning: a password login answered with 400 and invalid_client keeps its credentials, and calling setClientCredentials after a refusal makes the next attendance post again with the new secret.

@@ -52,12 +52,13 @@
     return std::string(body.begin(), body.end());
 }
 
-// Uses readJson rather than parseJsonText, since a body that is no JSON is a normal case here and
-// should not be logged as an error.
-bool hasInvalidGrantError(const std::string& text) {
+// Tells whether the token endpoint's answer names this OAuth2 error code. Uses readJson rather than
+// parseJsonText, since a body that is no JSON is a normal case here and should not be logged as an
+// error.
+bool hasErrorCode(const std::string& text, const char* code) {
     Json::Value answer;
     if (text.empty() || !readJson(text, answer)) return false;
-    return memberText(answer, "error") == "invalid_grant";
+    return memberText(answer, "error") == code;
 }
 
 NetworkResponse<void> failure(NetworkRequestOutcome outcome, std::string text) {
@@ -318,7 +319,7 @@
 }
 
 // Logs in with the user's password or, in client mode, with the client secret. A refusal wipes the
-// user's login, while other failures leave it for a later attempt.
+// login in both modes and ends client mode, while other failures leave it for a later attempt.
 NetworkResponse<void> QavraAuthenticationManager::acquireAccessToken(HttpConnection& connection) {
     bool clientMode = false;
     std::string client, user, secret, url;
@@ -329,6 +330,7 @@
         // same login.
         generation = credentialsGeneration;
         clientMode = clientCredentialsMode;
+        // A refused client login stops here as well, since its refusal has ended client mode.
         if (!clientMode && username.empty()) {
             return failure(NetworkRequestOutcome::NO_CREDENTIALS_TO_REQUEST_ACCESS_TOKEN_WITH,
                            "Could not acquire access token because credentials are missing");
@@ -359,11 +361,13 @@
     if (endpointUnknown || replaced || outcome == NetworkRequestOutcome::OK) return result;
     const bool refused = outcome == NetworkRequestOutcome::HTTP_STATUS_UNAUTHORIZED ||
                          outcome == NetworkRequestOutcome::HTTP_STATUS_FORBIDDEN;
-    // The password grant can be refused with a 400 as well. Other causes of a 400 say nothing
-    // about the password, so the body has to name this error.
-    const bool invalidGrant =
-        outcome == NetworkRequestOutcome::HTTP_STATUS_BAD_REQUEST && !clientMode && hasInvalidGrantError(answerText);
-    if (!refused && !invalidGrant) {
+    // Both logins can be refused with a 400 as well. Other causes of a 400 say nothing about the
+    // secret that was sent, so the body has to name the error that belongs to it: "invalid_client"
+    // in a password login is about the client and not about the user's password.
+    const char* const refusalCode = clientMode ? "invalid_client" : "invalid_grant";
+    const bool refusedByCode =
+        outcome == NetworkRequestOutcome::HTTP_STATUS_BAD_REQUEST && hasErrorCode(answerText, refusalCode);
+    if (!refused && !refusedByCode) {
         Logger::error("Error acquiring access token: [%d] %s", static_cast<int>(outcome),
                       result.get_error_message().c_str());
         return failure(outcome, result.get_error_message());
@@ -378,17 +382,22 @@
             clearTokenHeaders();
             // Nothing is sent again until new credentials come, so nothing is left to hold back.
             resetBackOff();
-            // Without a username the next acquisition stops before it sends, so a refused password
-            // is not tried over and over.
+            // Without a username and outside client mode the next acquisition stops before it
+            // sends, so neither a refused password nor a wiped client secret is tried over and
+            // over.
             username.clear();
             password.clear();
+            clientCredentialsMode = false;
             loggedIn.store(false);
         }
     }
     if (replacedMeanwhile) return replacedCredentials();
-    Logger::error(invalidGrant ? "Error acquiring access token (invalid_grant): [%d] %s"
-                               : "Error acquiring access token: [%d] %s",
-                  static_cast<int>(outcome), answerText.c_str());
+    if (refusedByCode) {
+        Logger::error("Error acquiring access token (%s): [%d] %s", refusalCode, static_cast<int>(outcome),
+                      answerText.c_str());
+    } else {
+        Logger::error("Error acquiring access token: [%d] %s", static_cast<int>(outcome), answerText.c_str());
+    }
     // Reported as a 401 also when the server answered 403 or 400, which gives callers one outcome
     // for refused credentials.
     return failure(NetworkRequestOutcome::HTTP_STATUS_UNAUTHORIZED, answerText);
